When another process, such as a file server, holds a write lease on a source file, opening that file while preparing a share fails at once with "Sorgente non leggibile.", although the file is perfectly readable and the holder would give up the lease within moments. Opening a source should tolerate this: give the holder up to about a second to let go, then go on as usual. If the lease is still held after that, the present failure stays. Other open failures must be reported without any delay, and a named pipe must still not hang the open.

Sources are opened with kSourceFlags, which combines O_RDONLY, O_NOFOLLOW and O_NONBLOCK. The comment gives the reason for the last flag: a named pipe swapped in after the caller's checks must not hang the open. That reason is sound, but on Linux O_NONBLOCK has a second effect at open time. If another process holds a write lease on a regular file, a blocking open waits until the holder releases or downgrades the lease, whereas a non-blocking open returns EAGAIN immediately.

openRegular calls open() once and turns any Error into "Sorgente non leggibile.". An EAGAIN caused by a lease is therefore treated like a missing file or a permission problem. The difference matters, because the failed open has already made the kernel notify the holder that the lease must go. A well-behaved holder flushes its state and releases the lease shortly afterwards, so the same open would then succeed. The present code gives up at the moment when the obstacle is starting to clear. For a folder the cost is larger, because the folder walk opens its files through openMember, and one leased file probably ends the whole preparation.

The simplest idea is to drop O_NONBLOCK, or to repeat the open without it after an EAGAIN. I reject both. Between the two opens the name can come to refer to a named pipe, and a blocking open would then hang, which is exactly what the comment on kSourceFlags rules out. It would also leave the length of the wait to the system's lease break timeout, which is far longer than a person should wait on one file. Keeping the flags as they are and repeating the non-blocking open preserves the pipe guarantee on every attempt.

The repetition needs a bound and a rhythm. Most holders should answer quickly, so the first pause is 1 millisecond and each further pause doubles, up to a ceiling of 100 milliseconds. The pauses together come to 1000 milliseconds at most. I put this bookkeeping in a small class, LeaseWait, and the loop in openPastLease, so that openRegular keeps its shape: it still has one try block and one message. When the time is used up, or the error is anything but EAGAIN, openPastLease rethrows the original error and openRegular translates it as it does today.

Take a file whose lease is released 5 milliseconds after the first attempt. Today open() throws the POSIX error EAGAIN, and the caller gets "Sorgente non leggibile." straight away. With the new loop, the attempts come after pauses of 1, 2 and 4 milliseconds, so the fourth attempt starts at least 7 milliseconds after the first and succeeds. The handle then goes to acceptRegular like any other. If the lease is never released, the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, then eight of 100 and a last one of 73. That makes 17 attempts in all, followed by the same message as before.

Other failures must not become slower. For a missing file the error is ENOENT, isPosix(EAGAIN) is false, and the error is rethrown before LeaseWait is asked to pause. The result is one attempt and the same text, as today. A successful first open costs only the construction of a LeaseWait, which holds two durations and makes no system call, so the usual case of many small files is unaffected.

Each attempt looks the name up afresh, so the file opened at the end may not be the one that refused the first open. That is harmless, because acceptRegular examines the handle that was actually obtained, and its comment promises to keep only a regular file. If a pipe takes the name during the wait, the next non-blocking open returns and the pipe is refused as a special file. The wait does not poll for cancellation: openMember takes no predicate, and a total of one second per file is short enough to accept. This is also why I prefer one second to a more generous limit.

Two comments need care. The one on acceptRegular says that the flag has no effect on reads of a regular file. This remains true, but it should point out that the open is affected, since that is the trap here. The comment on openRegular should say that a lease is waited for before the failure is reported. I need algorithm, cerrno, chrono and thread from the standard library and nothing from other headers, because Error already offers isPosix.

Tests can use a ForwardingFileSystem whose open returns -EAGAIN a few times and then forwards. They should check that the open succeeds and that every attempt carries O_NONBLOCK. A second case returns -EAGAIN always and expects "Sorgente non leggibile." once the wait is over. A third returns -EACCES and expects exactly one attempt. The same cases belong on openAt, since folder members are opened that way. I would not assert exact timings, because sleep_for may sleep longer than asked.

@@ -1,12 +1,17 @@
 // DirectoryWriter's file-level part (open, stream, failure) and the helpers of
 // archive/file_stream.h: one source file, opened, read, counted and hashed, and copied into the
 // archive when one is given. The folder-level part (write) is in directory_writer.cc.
+// Every open of a source gives another process's lease on the file a moment to be released.
 #include "archive/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "archive/directory_writer.h"
 #include "archive/sha256.h"
@@ -22,7 +27,8 @@
 }
 
 // Keeps an entry opened with O_NONBLOCK only when it is a regular file. The flag stays: it has
-// no effect on reads of a regular file, and clearing it would cost a call per file.
+// no effect on reads of a regular file (only on its open, see openPastLease), and clearing it
+// would cost a call per file.
 OpenFile acceptRegular(FileHandle handle) {
   struct stat st {};
   try {
@@ -37,16 +43,57 @@
   return OpenFile{std::move(handle), identityOf(st), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// O_NONBLOCK: a named pipe swapped in after the caller's checks must not hang the open.
+// O_NONBLOCK: a named pipe swapped in after the caller's checks must not hang the open. The
+// price is EAGAIN for a file under another process's write lease, see openPastLease.
 constexpr int kSourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
 
-// The file that `open()` opens, accepted as a regular file; a failure to open it is "Sorgente
-// non leggibile.".
+// The pauses between two tries at a leased file: the first, the longest, and their sum.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+
+// The wait for the lease on one file: pauses that double up to kLongestLeasePause and add up to
+// kLeaseWait.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once kLeaseWait is used up.
+  bool pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds length = std::min(next_, left_);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ = std::min(next_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstLeasePause;
+  std::chrono::milliseconds left_ = kLeaseWait;
+};
+
+// What `open()` opens, tried again while a lease refuses it. An O_NONBLOCK open of a leased file
+// fails with EAGAIN at once, but it has already asked the holder to give the lease up. Opening
+// without the flag would wait for that too, and hang on a named pipe swapped in meanwhile.
+// Any other error, and EAGAIN after kLeaseWait, passes unchanged.
+template <typename Open>
+FileHandle openPastLease(Open& open) {
+  LeaseWait wait;
+  for (;;) {
+    try {
+      return open();
+    } catch (const Error& error) {
+      if (!error.isPosix(EAGAIN) || !wait.pause()) throw;
+    }
+  }
+}
+
+// The file that `open()` opens, accepted as a regular file; a failure to open it, for a leased
+// file once the wait is over, is "Sorgente non leggibile.".
 template <typename Open>
 OpenFile openRegular(Open open) {
   FileHandle handle;
   try {
-    handle = open();
+    handle = openPastLease(open);
   } catch (const Error&) {
     throw failure("Sorgente non leggibile.");
   }
